`daylune_first_azan --prepared` always gives the player the same two seconds between being told of the call to prayer and the `open()`. It therefore cannot show how a shorter or longer lead affects the first call, or how much of the minute ahead the player really needs. Let the caller choose the lead in milliseconds as `--prepared=MS`, from 1 to 60000. Such a run should also report the lead that was measured, at the end of the result line. A value outside that range, or one that is not a whole number, should fail with a clear message. Plain `--prepared` and unprepared runs must print their results in the present format.

The prepared run tells the player of a call to prayer due in 60 seconds, spins a local event loop for 2000 ms, and then goes on to the measurement. That 2000 is a literal in the `QTimer::singleShot` call, so the bench compares two situations: no preparation, and two seconds of it. It says nothing about what lies between them, such as a program that starts shortly before the call is due. The player's header says that the player is started a minute ahead, and this bench is a natural place to find out whether a minute is generous or tight.

I want the lead on the command line, spelled `--prepared=MS`. A separate option with its own value would need rules for being given without `--prepared` and for a missing value. With the equals form, one argument carries both the request to prepare and the time. It also leaves `args.removeAll("--prepared")` working as it does now, because that call matches the whole argument and does not touch the longer form.

With `--prepared=500` today, `removeAll` finds nothing, so `prepared` is false and the argument stays in `args`. It is then the front element and becomes `player.fileName`, so the program looks for a sound file called `--prepared=500`. Under the new lines the argument is recognised by its prefix, `leadMs` becomes 500, `prepared` becomes true, and the argument is taken out of `args`. The file name then comes from whatever remains, or from the shipped file when nothing does. As the arguments are scanned in any position, the option can stand before or after FILE, just as plain `--prepared` can.

Validation can lean on `QString::toInt`, which returns 0 for text that is not an integer. `--prepared=2s`, `--prepared=` and `--prepared=0` therefore all give 0 and are refused by the lower bound of 1. Zero deserves refusal in its own right: the preparation itself runs from the event loop, and a wait of no length could end before it has begun. The upper bound is 60000, because the player is told of a time 60 seconds away and a longer wait would pass that time. A refused value prints the argument and the accepted range to stderr and returns 1, the same exit status as the failure just above the result line.

The requested lead is not quite the actual one, since a timer can fire late and the event loop has other work to do. I therefore start a `QElapsedTimer` just before `prepareFor` and read it when the loop returns. The wait also asks for `Qt::PreciseTimer`, because a coarse timer may be off by a few percent, which would blur a comparison between neighbouring leads. Plain `--prepared` shares this wait and keeps its 2000 ms, so its nominal lead is unchanged.

The result line needs some care, because `first-azan.sh` runs the program many times and probably reads its output. The open and playing figures keep their positions and format, and the measured lead is appended after them only when `--prepared=MS` was given. Runs without a chosen lead end the line exactly where they do today. For `--prepared=500` the line ends with a lead of about 500 ms, normally slightly more.

A very short lead may leave the player process still starting when `open()` is called. That is a legitimate thing to measure and not an error, so the bench should not wait for readiness. `AudioPlayer` probably takes over the half-started process, but I would still check how `open()` treats it before drawing conclusions from very small leads. The comment beside the wait has to change as well, since it promises the player enough time to load the file, which a short lead does not guarantee.

A check of this should pin down the edges: 1 and 60000 are accepted, while 0, 60001, a negative number and `2s` return 1 with the range in the message. It should also confirm that `--prepared=500` works on both sides of a FILE argument, and that plain `--prepared` prints no lead. The timings themselves depend on the machine, so no fixed threshold belongs in such a check.

@@ -4,11 +4,15 @@
 // alone, and from the open() to the player playing. One such time a process, so first-azan.sh
 // runs this many times.
 //
-//     daylune_first_azan [--prepared] [FILE]
+//     daylune_first_azan [--prepared[=MS]] [FILE]
 //
 // --prepared: the player is told of the call to prayer a minute ahead, as the tray program's
 // alarm schedule tells it, and so has its player process started and the file loaded before the
-// open(). FILE: the shipped Sound/azan.mp3 when none is given.
+// open(), which comes 2 seconds after the telling.
+// --prepared=MS: the open() comes MS milliseconds after the telling instead, 1 to 60000, so that
+// runs with different leads show how much of the minute the player needs. With a short lead the
+// player process may still be starting at the open(). The lead as measured ends the printed line.
+// FILE: the shipped Sound/azan.mp3 when none is given.
 #include "AudioPlayer.h"
 #include "ProgramPaths.h"
 
@@ -23,19 +27,44 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    const bool prepared = args.removeAll("--prepared") > 0;
+    bool prepared = args.removeAll("--prepared") > 0;
+    // From the telling to the open(): time enough to start and load the file, unless
+    // --prepared=MS names another.
+    int leadMs = 2000;
+    bool leadGiven = false;
+    // The player is told a minute ahead; a longer lead would pass the time it is told of.
+    constexpr int longestLeadMs = 60000;
+    const QString leadOption = QStringLiteral("--prepared=");
+    const QStringList given = args;
+    for (const QString& arg : given) {
+        if (!arg.startsWith(leadOption)) continue;
+        // 0 for a text that is no whole number.
+        leadMs = arg.mid(leadOption.size()).toInt();
+        if (leadMs < 1 || leadMs > longestLeadMs) {
+            std::fprintf(stderr, "%s: the lead is a whole number of milliseconds, 1 to %d\n",
+                         qPrintable(arg), longestLeadMs);
+            return 1;
+        }
+        prepared = true;
+        leadGiven = true;
+        args.removeAll(arg);
+    }
     AudioPlayer player;
     player.fileName =
         !args.isEmpty()
             ? args.front()
             : QString::fromStdString((platform::programDataDir() / "Sound" / "azan.mp3").string());
+    QElapsedTimer sinceTold;
+    qint64 lead = 0;
     if (prepared) {
+        sinceTold.start();
         player.prepareFor(QDateTime::currentDateTimeUtc().addSecs(60));
-        // The preparation is due at once; the event loop runs it, and the player has the time
-        // that the minute ahead gives it to start and load the file.
+        // The preparation is due at once; the event loop runs it, and the player has the lead to
+        // start and load the file, which a short one may not be enough for.
         QEventLoop loop;
-        QTimer::singleShot(2000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(leadMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
         loop.exec();
+        lead = sinceTold.nsecsElapsed();
     }
     QElapsedTimer clock;
     qint64 opened = -1;
@@ -64,6 +93,8 @@
         std::fprintf(stderr, "the player did not start playing within 10 s\n");
         return 1;
     }
-    std::printf("open %.2f ms, playing %.2f ms\n", opened / 1e6, playing / 1e6);
+    std::printf("open %.2f ms, playing %.2f ms", opened / 1e6, playing / 1e6);
+    if (leadGiven) std::printf(", lead %.2f ms", lead / 1e6);
+    std::printf("\n");
     return 0;
 }
